Tick boxes, ticks and crosses that a DOCX form inserts as Wingdings symbols vanish from the extracted text, so a ticked option reads the same as an unticked one. Make these marks appear in the text as the matching Unicode characters, in table cells too.

paragraph_text builds its output by matching element names, and sym has no case of its own. A w:sym element therefore reaches the final return, which only decides whether the walk goes on into its children. The character of a w:sym is held in its font and char attributes rather than in a text node, so nothing is appended. On a form this loses the answer itself: the label survives, but the mark beside it does not.

Appending the char value as a code point is the obvious shortcut, but it gives poor text. For Wingdings, the value is normally the font's own code moved into the private use area, such as F0FE, and that code point means nothing without the font. I prefer a small mapping for the marks that carry an answer: F06F and F0A8 become an empty box, F0FE a ticked box, F078 and F0FD a crossed box, F0FC a tick and F0FB a cross. Any other code, and any other font, still gives nothing, because a guessed character is worse than a missing one. The font check matters, since the same code in another symbol font is a different glyph.

Take a paragraph that holds a w:sym with font Wingdings and char F0FE, followed by a w:t containing " Yes". Today paragraph_text returns " Yes"; with the mapping it returns "☑ Yes". If the char is F0A8, today's result is again " Yes", while the new one is "☐ Yes", so the two answers can be told apart. Both attributes are compared with ascii_iequals, so f0fe works as well as F0FE.

Table cells probably get their text through paragraph_text too. In that case, a cell that contains just a tick box stops being empty and shows up in its row, which is what a form needs. Tests should pin down a ticked and an unticked option in a paragraph, a cell holding only a mark, a lower-case code, and a symbol from another font that still adds nothing. The signatures of the public functions are unaffected.

@@ -40,7 +40,21 @@
   }
 }
 
-// The paragraph's run texts concatenated, in document order.
+// The Unicode character for a tick box, tick or cross that a w:sym element takes from the
+// Wingdings font (its code there lies in the private use area); "" for any other symbol.
+std::string_view wingdings_mark(const pugi::xml_node& sym) {
+  if (!ascii_iequals(xml_attr(sym, "font"), "Wingdings")) return {};
+  const std::string_view code = xml_attr(sym, "char");
+  const auto code_is = [&](std::string_view hex) { return ascii_iequals(code, hex); };
+  if (code_is("F06F") || code_is("F0A8")) return "\u2610";  // empty box
+  if (code_is("F0FE")) return "\u2611";                     // ticked box
+  if (code_is("F078") || code_is("F0FD")) return "\u2612";  // crossed box
+  if (code_is("F0FC")) return "\u2713";                     // tick
+  if (code_is("F0FB")) return "\u2717";                     // cross
+  return {};
+}
+
+// The paragraph's run texts concatenated, in document order, with its Wingdings marks.
 std::string paragraph_text(const pugi::xml_node& p) {
   std::string out;
   walk_elements(p, [&](const pugi::xml_node& n) {
@@ -61,6 +75,10 @@
     }
     if (local == "noBreakHyphen") {
       out.push_back('-');
+      return false;
+    }
+    if (local == "sym") {
+      out += wingdings_mark(n);
       return false;
     }
     return !(skipped_in_paragraph(local) || local == "p" || local == "tbl");
